In the age pyramid, the rule that turns a head count into a bar length is written out twice, once for men and once for women, so a change to one half could leave the two sides at different scales. State the rule once, and keep the drawn pyramid exactly as it is.

For each age, the pyramid loop reads nh and nf from the histogram, and each nonzero count goes through the same expression: longueurMax times the count, divided by plusGrand, computed in 64 bits and raised to at least 1. The only real differences between the two branches are the side the rectangle grows towards and its colour. The comment explaining the minimum of 1 sits in the men's branch only, so someone adjusting the women's branch could easily miss why it is there. The two halves are only comparable if they share one scale, so this rule should not exist in two copies.

I move the calculation into a small function, longueurBarre, next to pluriel in the anonymous namespace. It takes longueurMax, the count and plusGrand, and returns 0 for a count of 0. The loop then computes lh and lf and draws a rectangle when the length is positive. I considered a lambda that draws the whole bar, but it would need the side, the direction and the colour as parameters, which would hide the one visible difference between the halves. A free function also needs no declaration in the class.

The results do not change. With longueurMax 1000, a count of 3 and plusGrand 500, the present expression gives 6 and longueurBarre gives 6. With a count of 1 and plusGrand 5000, the integer division gives 0 and both versions raise it to 1, so a single person still shows. A count of 0 skips the rectangle today; it now yields length 0, which the test on lh or lf skips as well. Widening longueurMax to std::int64_t before multiplying matters, because the counts now arrive as std::uint32_t instead of being widened into nh and nf first. The division still relies on plusGrand being nonzero, exactly as before.

A test should pin down the drawn rectangles: equal counts of men and women give equal lengths on both sides, a very small count still gives length 1, and an age held only by men draws nothing on the women's side.

@@ -39,6 +39,13 @@
 
 // 0 and 1 both stay singular, as in French.
 const char* pluriel(std::uint32_t n) { return n > 1 ? "s" : ""; }
+
+// Length of a pyramid bar, 0 for an empty count. Scaled in 64 bits and kept at least 1 so a single
+// person still shows: longueurMax 1000, count 3, largest 500 gives 6.
+std::int32_t longueurBarre(std::int32_t longueurMax, std::uint32_t compte, std::uint32_t plusGrand) {
+    if (compte == 0) return 0;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, std::int64_t{longueurMax} * compte / plusGrand));
+}
 
 }  // namespace
 
@@ -165,18 +172,11 @@
     for (int a = ageMin_; a <= ageMax_; ++a) {
         const std::int32_t y = bas + (a - ageMin_) * hauteurRangee_;
         const auto& h = compteurs_.histogramme;
-        const std::int64_t nh = h[CompteursAges::Hommes][static_cast<std::size_t>(a)];
-        const std::int64_t nf = h[CompteursAges::Femmes][static_cast<std::size_t>(a)];
-        if (nh > 0) {
-            // Scaled in 64 bits and kept at least 1 so a single person still shows: longueurMax
-            // 1000, count 3, largest 500 gives 6.
-            const auto l = static_cast<std::int32_t>(std::max<std::int64_t>(1, longueurMax * nh / plusGrand));
-            rectanglePlein(surface, gauche - l, y + marge, gauche, y + hauteurRangee_ - marge, couleurH);
-        }
-        if (nf > 0) {
-            const auto l = static_cast<std::int32_t>(std::max<std::int64_t>(1, longueurMax * nf / plusGrand));
-            rectanglePlein(surface, droite, y + marge, droite + l, y + hauteurRangee_ - marge, couleurF);
-        }
+        const auto i = static_cast<std::size_t>(a);
+        const std::int32_t lh = longueurBarre(longueurMax, h[CompteursAges::Hommes][i], plusGrand);
+        const std::int32_t lf = longueurBarre(longueurMax, h[CompteursAges::Femmes][i], plusGrand);
+        if (lh > 0) rectanglePlein(surface, gauche - lh, y + marge, gauche, y + hauteurRangee_ - marge, couleurH);
+        if (lf > 0) rectanglePlein(surface, droite, y + marge, droite + lf, y + hauteurRangee_ - marge, couleurF);
         // Multiples of 10 are written in size 8, centred in the row inside the axis band.
         if (a % 10 == 0) texteCentre(surface, milieu, y + hauteurRangee_ / 2 - 45, std::to_string(a), 8);
     }
